The page language test walks the pages "Диспаратность" and "3D" in English and passes when no text it gathers contains a Cyrillic letter. A failure prints only the offending text, so one has to search the window for the control that shows it. The test also never shows that its Cyrillic check would notice untranslated text, because it only ever expects that check to come back negative. A failure should name the place where the text was met, and the same walk without a translation should be recognised as Russian. All present English expectations must stay.

The present test gathers everything into one flat `QStringList` called `said`: the error box, the winner label, the map's state, the context menus, the cloud's line and whatever `everyText` returns. At the end a loop expects `hasCyrillic` to be false for each string. By then nothing records where a string came from, and the failure message can only repeat the text.

That is awkward because `everyText` mixes very different sources: `TLabel` and `TStaticText` captions, the special values of spin boxes, grid headers and cells, and tab titles. Suppose a label named `Label1` is left with the caption "Карта". Today the message shows "Карта" and nothing else, and the reader has to find out whether that was a label, a column header or a tab. With the place kept beside the text, the message reads "TLabel Label1: Карта" and points straight at the control.

The second weakness is that the final loop is purely negative. `hasCyrillic` looks for code units from 0x400 to 0x4FF, and the test only ever wants the answer false. If that range were mistyped, or the function always returned false, every iteration would still pass. The three positive expectations, on "No map has been built yet", on "Map 1 built" and on "Save as PNG…", prove that a few English strings were read, but they say nothing about the detector. They also do not show that `everyText` delivered anything, since none of them depends on its result.

The natural control is the same walk with no translation installed. The window is written in Russian, and `InstallLanguage("")` removes whatever an earlier call installed, so a window made afterwards speaks its source language. The walk should then meet Cyrillic in places where the English run meets a translation. I prefer this to feeding `hasCyrillic` a couple of literals, because literals would test the range but not the gathering of texts from a real window. I also prefer the empty language to "ru", which additionally installs Qt's own Russian dialog texts. Those are not needed here, and they would bring the file dialogs that load the pair into the experiment.

To run the walk twice I move it out of the test body into `hearPagesAtWork`, which makes its own `StudyWindow`. That matters because a window already made keeps its captions, so the language has to be chosen before the window exists. The two `ASSERT_TRUE` checks, on the error box being answered and on the map being built, move with the walk. In a helper they only return from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the walk broke off.

For the record itself I use a `std::map` from place to `QStringList`, named `Said`. A vector of pairs would keep the order of speech, but I would then need a search function to get at the error box or the first map state. With the map, `said["error box"]` is enough. The price is that failures come out sorted by place instead of in the order of the walk, which is acceptable once each one carries its place. Controls get their place from `placeOf`, which joins the class name and the object name. Two controls with the same class and name, or with no name, simply share an entry, and no text is lost.

A few places get names of their own. The error box's text and its title are kept apart, since the title is the window's caption and could otherwise hide an error text that is not what I expect. The map's state is read twice, once after the build and once after the maximum disparity changes to 8, and both captions go under "map state" in that order. The English test therefore takes the first one for "Map 1 built", as before. The menus of `CurveChart` and `MapImage` share the entry "context menus", because the present expectation only asks that "Save as PNG…" be somewhere among the items of the two, and I do not want to claim more about either menu.

In the untranslated run I check four places: the error box, the map's state, the context menus and the tabs. The first three are those whose English wording is already pinned, so their source wording is Russian. The tabs come through the general gathering of controls, which is what shows that this part works too. Take the tab "Диспаратность": its first letter is U+0414, inside the range, so `hasCyrillic` returns true. In the English run the same tab has to yield false. If the detector always returned false, the English test would still pass, but the new one would fail four times, each time with the place's name.

I ask only that some text at each of these places is Cyrillic, not every text. A tab such as "3D" may well read the same in both languages, and some grid cells, such as the radius in the runs table, hold plain numbers. Demanding Cyrillic everywhere would therefore be wrong. I also leave the cloud's line and the winner label out of this list, because their wording is not pinned anywhere in this test.

The comment above `everyText` promises every text a user or a screen reader meets, while the function reads labels, static texts, spin boxes, grids and tabs. Since the function now records places under the name `hearControls`, I word its comment after what it reads. The opening comment gains a sentence on why the Russian run exists. The cost is a second window and a second map build on a small pair, which is a fair price for a language check that can be seen to work.

@@ -1,6 +1,7 @@
 // The page "Диспаратность" and the page "3D" in English: what they say as they work (the map's
 // states, error boxes, the plots' menus, the runs table, the cloud's line), not only their
-// captions at the start.
+// captions at the start. The same walk untranslated must be heard as Russian: the check for
+// Cyrillic is then known to notice a text that was left without a translation.
 
 #include <QAccessible>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/cloud_page.h"
 #include "app/language.h"
@@ -26,6 +28,13 @@
 
 bool hasCyrillic(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x400 && c.unicode() <= 0x4FF; });
+}
+
+// What the window said, by the place where it was met: a failure can then name the place.
+using Said = std::map<QString, QStringList>;
+
+QString placeOf(const QWidget* control) {
+  return QString("%1 %2").arg(QString(control->metaObject()->className()), control->objectName());
 }
 
 // The items of a control's context menu, read while it is open and then closed with Escape.
@@ -46,48 +55,67 @@
   return items;
 }
 
-// Every text a user or a screen reader meets on the window's own controls.
-QStringList everyText(TForm1& form) {
-  QStringList texts;
-  for (TLabel* label : form.findChildren<TLabel*>()) texts << label->Caption();
-  for (TStaticText* text : form.findChildren<TStaticText*>()) texts << text->Caption();
-  for (QAbstractSpinBox* box : form.findChildren<QAbstractSpinBox*>()) texts << box->specialValueText();
+// Notes the texts of the window's labels, static texts, spin boxes, grids and tabs.
+void hearControls(TForm1& form, Said& said) {
+  for (TLabel* label : form.findChildren<TLabel*>()) said[placeOf(label)] << label->Caption();
+  for (TStaticText* text : form.findChildren<TStaticText*>()) said[placeOf(text)] << text->Caption();
+  for (QAbstractSpinBox* box : form.findChildren<QAbstractSpinBox*>()) said[placeOf(box)] << box->specialValueText();
   for (TStringGrid* grid : form.findChildren<TStringGrid*>()) {
+    QStringList& texts = said[placeOf(grid)];
     for (int column = 0; column < grid->ColumnCount(); ++column) texts << grid->Header(column);
     for (int row = 0; row < grid->RowCount(); ++row) {
       for (int column = 0; column < grid->ColumnCount(); ++column) texts << grid->Cell(row, column);
     }
   }
-  for (int k = 0; k < form.PageControl1->count(); ++k) texts << form.PageControl1->tabText(k);
-  return texts;
+  for (int k = 0; k < form.PageControl1->count(); ++k) said["tabs"] << form.PageControl1->tabText(k);
 }
 
-TEST_F(PageLanguage, WhatThePagesSayAsTheyWorkIsEnglish) {
+// Takes a new window through a user's work on both pages and notes what it says on the way.
+void hearPagesAtWork(Said& said) {
   StudyWindow study;
   TDisparityPage& page = showDisparityPage(*study.form);
-  QStringList said;
   {
     ErrorBox box;
     clickCentre(page.Map->SaveButton);
     ASSERT_TRUE(box.answered());
-    said << box.text() << box.title();
-    EXPECT_EQ(QString("No map has been built yet"), box.text());
+    said["error box"] << box.text();
+    said["error box title"] << box.title();
   }
   typeValue(page.Options->MaxDisparityBox, 7);
-  said << page.Row->WinnerLabel->Caption();
+  said["winner label"] << page.Row->WinnerLabel->Caption();
 
   ASSERT_TRUE(buildMap(page));
-  said << page.Map->MapStateLabel->Caption();
-  EXPECT_TRUE(page.Map->MapStateLabel->Caption().startsWith("Map 1 built")) << said.back().toStdString();
+  said["map state"] << page.Map->MapStateLabel->Caption();
   typeValue(page.Options->MaxDisparityBox, 8);
-  said << page.Map->MapStateLabel->Caption();
-  said << contextMenuItems(page.Row->CurveChart) << contextMenuItems(page.Map->MapImage);
-  EXPECT_TRUE(said.contains("Save as PNG…"));
+  said["map state"] << page.Map->MapStateLabel->Caption();
+  said["context menus"] << contextMenuItems(page.Row->CurveChart) << contextMenuItems(page.Map->MapImage);
   showCloudPage(*study.form);
-  said << CloudPageOf(*study.form).CloudInfo->Caption();
-  said << everyText(*study.form);
+  said["cloud line"] << CloudPageOf(*study.form).CloudInfo->Caption();
+  hearControls(*study.form, said);
+}
 
-  for (const QString& text : said) EXPECT_FALSE(hasCyrillic(text)) << text.toStdString();
+TEST_F(PageLanguage, WhatThePagesSayAsTheyWorkIsEnglish) {
+  Said said;
+  ASSERT_NO_FATAL_FAILURE(hearPagesAtWork(said));
+  EXPECT_EQ(QString("No map has been built yet"), said["error box"].value(0));
+  const QString built = said["map state"].value(0);
+  EXPECT_TRUE(built.startsWith("Map 1 built")) << built.toStdString();
+  EXPECT_TRUE(said["context menus"].contains("Save as PNG…"));
+  for (const auto& [place, texts] : said) {
+    for (const QString& text : texts) {
+      EXPECT_FALSE(hasCyrillic(text)) << place.toStdString() << ": " << text.toStdString();
+    }
+  }
+}
+
+TEST_F(PageLanguage, TheSameWalkUntranslatedIsHeardAsRussian) {
+  app::InstallLanguage("");  // before the window is made: a window keeps its captions
+  Said said;
+  ASSERT_NO_FATAL_FAILURE(hearPagesAtWork(said));
+  for (const char* place : {"error box", "map state", "context menus", "tabs"}) {
+    const QStringList& texts = said[place];
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), hasCyrillic)) << place;
+  }
 }
 
 }  // namespace
